What a command prints on the standard output, such as the results table of a run, may be its only copy. If the disk fills up or the reader goes away, the rest of it is lost, although the program reports the failure.

Add a `--copy FILE` option, accepted before the command in the same two forms as `--registry`, that also appends the command's standard output to FILE. Either destination should carry on when the other fails, and a failed copy should be reported like failed output. A FILE that cannot be opened, or is the regular file already receiving the output, should be refused before the command runs.

The comment on `StandardOutput` states the need: what a command prints may be its only copy, so a failed write must be told. The class meets that promise by keeping the errno of the first failed write, and `CheckedStatus` turns it into a message and an exit status. But telling is all it does. Once `mFailure` is set, the loop in `sync` writes nothing more, the buffer is reset, and the text is gone.

There is no way around this from inside the program today. The option loop knows `--help`, `-h` and `--registry`, so `zarvik-host --copy results.txt` followed by a command ends with "unknown option '--copy'" and status 2. A person could pipe into `tee`, but then the program's standard output is a pipe, and `tee` itself becomes the reader that may go away. A second destination belongs where the bytes leave the program, which is `sync`.

I considered giving `std::cout` a separate teeing stream buffer on top of `StandardOutput`, or handing commands a different stream through `CommandContext`. Both add a layer that has to agree with the existing one about failures. `StandardOutput` already owns the buffer, the write loop and the failure state, so the simplest step is to let it flush the same buffer to two descriptors. The write loop then has to exist once per descriptor, so I move it into a small struct, `Destination`, which pairs a descriptor with its own first errno. The handling of `EINTR` and of a zero-length write stays as it is in the present loop.

The return value of `sync` needs the most care. Today it returns -1 as soon as the standard output has failed. An `std::ostream` reacts to a failed flush or insertion by setting `badbit`, and after that its inserters do nothing. If I kept that result with a copy attached, a full disk under the standard output would silence the stream and the copy would stop at the same point, which defeats its purpose. So `sync` has to succeed while at least one destination still takes writes, and fail only when neither does. Without `--copy` the copy's descriptor is -1, it never takes anything, and the result is the same as today.

A concrete case is a command that prints 5000 bytes to a standard output on a full disk. The buffer holds 4096 bytes, so the first write happens when it is full and fails with `ENOSPC`. Under the present lines `mFailure` becomes `ENOSPC`, `sync` returns -1, and all 5000 bytes are lost; a status of 0 becomes 4. With `--copy results.txt` on a healthy disk, the standard output still records `ENOSPC`, but `sync` returns 0, the stream stays usable, and all 5000 bytes reach `results.txt`. The status is still 4, because the standard output really was not written and a script reading it must know.

The reverse case follows the same rule. If the copy's disk fills up while the standard output is a healthy pipe, the pipe receives everything and the copy records its errno. `CheckedStatus` then has to say so in its own line naming the file, and a status of 0 or 1 becomes `OutputNotWritten`. The person asked for that copy, so ending with 0 would be misleading. If both fail, both lines appear. Statuses other than 0 and 1 stay as they are, for the reason the existing comment gives.

The existing message about the standard output keeps its wording. It says that what was printed there is missing or incomplete, and that remains true when a copy exists elsewhere. The comments on the constant and on `CheckedStatus` speak of the standard output alone, so they have to mention the copy as well.

How to open the file is a real choice. Truncating would destroy the copy of an earlier run, even when the new command then rejects its own arguments, and `CommandTable.h` says that a `UsageError` ends the program with status 2. Appending cannot lose anything that is there already, so I use `O_APPEND` together with `O_CREAT`. I also set `O_CLOEXEC`, so that the descriptor does not leak into a program that a command might start.

The moment of opening matters too. I open the file after the command has been found, so a mistyped command or a missing one leaves no stray empty file. It still happens before `command->run`, so a bad path is discovered before a run has measured anything. A path that cannot be opened gives one line with the system's reason and status 2. I do not print the whole usage there, because the command line is well formed and the reason would be buried. With `--help` the text is printed and the program returns before the file is opened, which is right because no command runs.

One combination is harmful: the standard output redirected into the same file that `--copy` names. The shell's redirection usually writes at its own offset while the copy appends at the end, so the two would overwrite and duplicate each other. I compare device and inode of both descriptors with `fstat` and refuse when they match. The check is limited to regular files, since sharing `/dev/null` or a terminal harms no data. It needs `sys/stat.h`.

On the parsing side, `--registry` already accepts `--registry FILE` and `--registry=FILE`, and a second option with the same two forms would double that code. I take the recognition out into `ReadFileOption`, which advances `next` and leaves the file empty when none was given. The caller reports the empty case, so both forms still give "--registry needs a file". When the option is the last word, `next` moves past the end, but the caller returns at once on the empty file, so that index is never used. If `--copy` is given twice, the last one counts.

The descriptor's lifetime is simple. `StandardOutput` gains a destructor that closes the copy, and I delete its copy operations, since a duplicated object would close the descriptor twice. `CopyTo` is called at most once per process and before the command prints, so it needs no handling of an earlier copy or of bytes already in the buffer.

Tests should pin down a few things. With `--copy` the file holds the same bytes as the standard output, and a second run appends to it. With the standard output on `/dev/full` the copy is complete and the status is 4; with the copy on `/dev/full` the standard output is complete, the error names the file and the status is again 4. `--copy=` and a trailing `--copy` both give "--copy needs a file" with status 2. A path in a missing folder, and a file that is also the redirected standard output, are refused with status 2 before the command runs. The two `--registry` forms and their message should be covered alongside, since they now go through the shared function.

@@ -1,6 +1,6 @@
 // zarvik-host: the command-line stand-in for the host application.
 //
-//   zarvik-host [--registry FILE] COMMAND [ARGUMENTS]
+//   zarvik-host [--registry FILE] [--copy FILE] COMMAND [ARGUMENTS]
 //
 // The commands are in the command table; each adds itself from its own file.
 #include "apps/host/CommandTable.h"
@@ -17,17 +17,20 @@
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: zarvik-host [--registry FILE] COMMAND [ARGUMENTS]\n"
+    out << "usage: zarvik-host [--registry FILE] [--copy FILE] COMMAND [ARGUMENTS]\n"
            "\n"
            "options:\n"
            "  --registry FILE   the registry file to use (default: $ZARVIK_REGISTRY, else\n"
            "                    ~/.config/zarvik/registry)\n"
+           "  --copy FILE       also add what the command prints on the standard output to\n"
+           "                    the end of FILE\n"
            "  --help            show this text\n"
            "\n"
            "commands:\n";
@@ -60,14 +63,68 @@
     }
 }
 
+// A descriptor that output is written to, and why a write to it failed.
+struct Destination {
+    int fd;      // -1 when there is none
+    int failure; // the errno of the first write that failed, after which no other is tried
+
+    bool Takes() const { return fd >= 0 && failure == 0; }
+    void Write(const char* next, const char* end)
+    {
+        while (next < end && Takes()) {
+            const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+            if (written > 0) {
+                next += written;
+            } else if (written < 0 && errno != EINTR) {
+                failure = errno;
+            } else if (written == 0) {
+                failure = EIO;
+            }
+        }
+    }
+};
+
 // The standard output, written straight to its descriptor, which remembers why a write failed:
 // what a command prints there (the results table of a run) may be its only copy, so a full disk
-// or a reader that went away must be told, not passed over.
+// or a reader that went away must be told, not passed over. A second copy can go to a file; each
+// of the two goes on when the other fails.
 class StandardOutput : public std::streambuf {
 public:
     StandardOutput() { setp(mBuffer, mBuffer + sizeof mBuffer); }
+    ~StandardOutput() override
+    {
+        if (mCopy.fd >= 0) ::close(mCopy.fd);
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Adds what is printed from now on to the end of the file as well. Called once at most;
+    // returns why the file cannot take the copy, empty when it can.
+    std::string CopyTo(const std::string& file)
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            return "cannot open '" + file + "' (" + std::strerror(error) + ")";
+        }
+        // Two writers with an offset each would overwrite one another in one file.
+        struct stat copy {};
+        struct stat standard {};
+        if (::fstat(fd, &copy) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 && S_ISREG(copy.st_mode) &&
+            copy.st_dev == standard.st_dev && copy.st_ino == standard.st_ino) {
+            ::close(fd);
+            return "'" + file + "' already receives the standard output";
+        }
+        mCopy.fd = fd;
+        mCopyFile = file;
+        return {};
+    }
+
     // The errno of the first write that failed; 0 when every write succeeded.
-    int Failure() const { return mFailure; }
+    int Failure() const { return mStandard.failure; }
+    // The same of the copy; 0 as well when there is none.
+    int CopyFailure() const { return mCopy.failure; }
+    const std::string& CopyFile() const { return mCopyFile; }
 
 protected:
     int_type overflow(int_type c) override
@@ -80,42 +137,61 @@
     }
     int sync() override
     {
-        const char* next = pbase();
-        while (next < pptr() && mFailure == 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-            if (written > 0) {
-                next += written;
-            } else if (written < 0 && errno != EINTR) {
-                mFailure = errno;
-            } else if (written == 0) {
-                mFailure = EIO;
-            }
-        }
+        mStandard.Write(pbase(), pptr());
+        mCopy.Write(pbase(), pptr());
         // What could not be written is dropped: keeping it would only fail again.
         setp(mBuffer, mBuffer + sizeof mBuffer);
-        return mFailure == 0 ? 0 : -1;
+        // A failure told here silences the stream, and with it the destination that still works.
+        return mStandard.Takes() || mCopy.Takes() ? 0 : -1;
     }
 
 private:
     char mBuffer[4096];
-    int mFailure = 0;
+    Destination mStandard{STDOUT_FILENO, 0};
+    Destination mCopy{-1, 0};
+    std::string mCopyFile;
 };
 
-// Exit status of a command whose standard output could not be written.
+// Exit status of a command whose standard output, or the copy of it, could not be written.
 constexpr int OutputNotWritten = 4;
 
-// Flushes the standard output and, when a write to it failed, says so on the error stream. The
-// status then tells it in place of a success or of "not every test passed"; a status that tells
-// something else (a usage error, results that could not be saved, a run left by a signal or by
-// the end of its input, such as a closed terminal, which takes its output along) stays.
+// Flushes the standard output and, when a write to it or to its copy failed, says so on the error
+// stream. The status then tells it in place of a success or of "not every test passed"; a status
+// that tells something else (a usage error, results that could not be saved, a run left by a
+// signal or by the end of its input, such as a closed terminal, which takes its output along)
+// stays.
 int CheckedStatus(const std::string& command, StandardOutput& output, int status)
 {
     std::cout.flush();
-    if (output.Failure() == 0) return status;
-    std::cerr << "zarvik-host: " << command << ": the standard output could not be written ("
-              << std::strerror(output.Failure()) << "): what was printed there is missing or incomplete\n"
-              << std::flush;
+    if (output.Failure() == 0 && output.CopyFailure() == 0) return status;
+    if (output.Failure() != 0) {
+        std::cerr << "zarvik-host: " << command << ": the standard output could not be written ("
+                  << std::strerror(output.Failure()) << "): what was printed there is missing or incomplete\n"
+                  << std::flush;
+    }
+    if (output.CopyFailure() != 0) {
+        std::cerr << "zarvik-host: " << command << ": the copy in '" << output.CopyFile()
+                  << "' could not be written (" << std::strerror(output.CopyFailure())
+                  << "): it is missing or incomplete\n"
+                  << std::flush;
+    }
     return status == 0 || status == 1 ? OutputNotWritten : status;
+}
+
+// Reads the option `name` with its file ("NAME FILE" or "NAME=FILE") at words[next] and steps
+// past it; the file stays empty when none is given. False when another option stands there.
+bool ReadFileOption(const std::vector<std::string>& words, const std::string& name, size_t& next, std::string& file)
+{
+    const std::string& option = words[next];
+    if (option == name) {
+        if (next + 1 < words.size()) file = words[next + 1];
+        next += 2;
+        return true;
+    }
+    if (option.rfind(name + "=", 0) != 0) return false;
+    file = option.substr(name.size() + 1);
+    next += 1;
+    return true;
 }
 
 int Main(int argc, char** argv, StandardOutput& output);
@@ -147,6 +223,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> words(argv + 1, argv + argc);
     size_t next = 0;
+    std::string copyFile;
     while (next < words.size() && words[next].size() > 1 && words[next][0] == '-') {
         const std::string& option = words[next];
         if (option == "--help" || option == "-h") {
@@ -154,22 +231,28 @@
             return CheckedStatus("--help", output, 0);
         }
         std::string file;
-        if (option == "--registry") {
-            if (next + 1 >= words.size()) return UsageFailure("--registry needs a file");
-            file = words[next + 1];
-            next += 2;
-        } else if (option.rfind("--registry=", 0) == 0) {
-            file = option.substr(std::string("--registry=").size());
-            next += 1;
+        if (ReadFileOption(words, "--registry", next, file)) {
+            if (file.empty()) return UsageFailure("--registry needs a file");
+            plat::SetRegistryPath(file);
+        } else if (ReadFileOption(words, "--copy", next, file)) {
+            if (file.empty()) return UsageFailure("--copy needs a file");
+            copyFile = file;
         } else {
             return UsageFailure("unknown option '" + option + "'");
         }
-        if (file.empty()) return UsageFailure("--registry needs a file");
-        plat::SetRegistryPath(file);
     }
     if (next >= words.size()) return UsageFailure("no command given");
     const zhost::Command* command = zhost::CommandTable::Instance().Find(words[next]);
     if (!command) return UsageFailure("unknown command '" + words[next] + "'");
+    // Opened only for a command that exists, and before it runs: a copy that cannot be made is
+    // told before anything is measured.
+    if (!copyFile.empty()) {
+        const std::string refusal = output.CopyTo(copyFile);
+        if (!refusal.empty()) {
+            std::cerr << "zarvik-host: --copy: " << refusal << '\n';
+            return 2;
+        }
+    }
 
     // A port held without a lock file (the lock folder cannot be written) is told once, in the
     // program's own words.
